If preparing the targets step fails partway, the screen can be left half switched. It already points at the new profile but still holds the customization copied from the previous one. A later accept can then store one profile's targets under another. If the very first preparation fails, checking for changes or accepting dereferences a copy that does not exist.

A failed preparation should leave the screen with the profile and values of the last successful one, and without a half-filled legend. Until a preparation has succeeded, the step should count as unchanged and accepting should write nothing.

The screen edits a private copy of one profile's customization. Two members describe what is being edited: `profile_` says which profile it is, and `copy_` holds the values. `unchanged` compares `copy_->customization` with the document's entry for `profile_`, and the task from `commit_task` captures the profile and the customization by value. Both are correct only while the two members belong to the same profile.

`prepare` does not guarantee that. It assigns `profile_` from `document.current_profile` near the start, but assigns `copy_` only after `bind_targets` has returned. Several things between the two can throw. The calculations are brought forward first, the existing comment says that `at()` throws when the map has no entry for the profile, and `bind_targets` builds a whole model. An exception at any of these points leaves the new profile next to the old copy.

Suppose Profile 1 was prepared and its room curve edited, and then `prepare` runs for Profile 2 and `bind_targets` throws. Under the present code `profile_` is Profile 2 while `copy_` still holds the edited values of Profile 1. `unchanged` then compares Profile 1's values with Profile 2's entry and probably returns false. A commit task made at that moment would pass Profile 1's customization to `accept_and_update_targets` for Profile 2. With the new code, `profile_` is Profile 1 again when the exception leaves `prepare`, so both the comparison and a later write concern Profile 1. Whether the base class asks these questions after a failed preparation still has to be checked, but the members should not depend on its restraint.

The simplest alternative is to move the assignment of `profile_` down beside that of `copy_`. I decide against it because `bind_targets` receives `this`, and it may look at the screen while it builds the cards. At present it would find the new profile there, and I want a successful preparation to run in exactly the same order as before. Assigning both members just before `bind_targets` has another drawback: if binding fails, the screen would hold the new pair although the new model was never published. Going back to the previous pair matches the model that was published last.

So I use a small scope guard, `preparation_rollback`, which runs an undo step in its destructor unless `keep()` has been called. The first guard captures the old `profile_` and `copy_` before either is touched, and it puts both back on failure. Capturing the shared pointer also keeps the previous copy alive until the preparation has either completed or been undone. A try block around the whole body would work as well, but its handler would need to know how far the preparation had got, because the legend should be cleared only if binding had begun. With two guards, the point of declaration answers that question.

The second guard covers `legend_`, which is passed to `bind_targets` and is probably filled while the cards are built. If that stops halfway, or if `publish` throws, the guard calls `removeAll()`, the same call that `clear_view` makes. It is declared just before the binding, so a failure in the calculations or in the lookup leaves the legend alone. Guards are undone in reverse order, so the legend is emptied before the first guard releases the new copy, and no legend row can outlive values it may refer to. The cost is that a failed binding also drops any rows left from an earlier preparation. I accept that, because an empty legend misleads less than a mixture of two profiles.

The guard cannot help when the first preparation ever made fails, since there is no earlier pair to return to. `copy_` is then still empty, and today `unchanged` dereferences it straight away, as does the capture in `commit_task`. With the new code `unchanged` returns true in that state and `commit_task` returns a task that does nothing. That is also the truthful answer: without a copy there are no edits to store.

Nothing changes for a preparation that succeeds. `copy_` is still assigned before `publish`, the model and the copy are handed over as before, and both guards are told to keep the result afterwards. The exception itself still leaves `prepare`, so whoever handles it today keeps doing so. The comment at the top says that the two functions depend on an earlier `prepare`, which would no longer be accurate, so it now describes the pair and the state before any preparation has completed.

A test should prepare one profile, change its copy, and then make the current profile one for which the preparation throws. After the exception, the committed values should land under the first profile and the second should keep its own. A second test should let the very first preparation fail, then check that `unchanged` is true and that running the commit task leaves the document as it was. A successful preparation after a failed one should also show only its own legend rows.

@@ -1,8 +1,9 @@
 /*
  * Edits the target customization of one profile, the one that is current when prepare runs.
  * prepare first brings that profile's calculations far enough, then copies its customization and
- * phase filters and binds the cards to the copy. unchanged and commit_task work with the same
- * profile_ and copy_, so they depend on an earlier prepare.
+ * phase filters and binds the cards to the copy. A prepare that fails leaves profile_ and copy_ as
+ * the last completed one set them, so that the two always belong to the same profile. unchanged and
+ * commit_task work with that pair; until a prepare has completed there is nothing to write.
  */
 #include "ui/screens/qor/qtargets_screen.h"
 
@@ -21,6 +22,26 @@
 
 qor::mini_pals::logging::LocalLogger LOG_TARGETS("qtargets_screen");
 
+// Runs its undo step when a preparation is left before keep(), that is, by an exception.
+class preparation_rollback {
+public:
+    explicit preparation_rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~preparation_rollback() {
+        if (!kept_) {
+            undo_();
+        }
+    }
+    preparation_rollback(const preparation_rollback&) = delete;
+    preparation_rollback& operator=(const preparation_rollback&) = delete;
+
+    // The preparation has completed; what it did stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::function<void()> undo_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 qtargets_screen::qtargets_screen(back_end_base& back_end, qrun_qor_controller& controller)
@@ -30,6 +51,12 @@
 
 void qtargets_screen::prepare(calculator_args& args) {
     qor::file& document = get_file();
+    // The profile and the copy change together or not at all: a new profile beside the old copy
+    // would let a commit write one profile's targets to another.
+    preparation_rollback pair_rollback([this, previous_profile = profile_, previous_copy = copy_] {
+        profile_ = previous_profile;
+        copy_ = previous_copy;
+    });
     // Remembered here so that the later comparison and write go to the profile whose values were
     // copied, even if the document's current profile changes meanwhile.
     profile_ = document.current_profile;
@@ -43,18 +70,31 @@
     if (auto found = document.phase_filters.find(profile_); found != document.phase_filters.end()) {
         edited->phases = found->second;
     }
+    // A failure from here on may leave the legend half filled. Undone before pair_rollback, so the
+    // legend's rows go before the copy they may refer to.
+    preparation_rollback legend_rollback([this] { legend_.removeAll(); });
     auto model = bind_targets(args, this, document, edited->customization, edited->phases, legend_);
     copy_ = edited;
     publish(std::move(model), std::move(edited));
+    legend_rollback.keep();
+    pair_rollback.keep();
 }
 
 // The phases are left out of the comparison because commit_task writes only the customization.
 bool qtargets_screen::unchanged() const {
+    // Without a completed prepare there is no copy that could differ.
+    if (!copy_) {
+        return true;
+    }
     const qor::file& document = get_back_end().get_file();
     return same_customization(copy_->customization, document.target_customizations_map.at(profile_));
 }
 
 std::function<void()> qtargets_screen::commit_task(calculator_args args) {
+    // Likewise nothing to write.
+    if (!copy_) {
+        return [] {};
+    }
     qor::file& document = get_file();
     // Profile and customization are captured by value, so the task does not depend on later edits
     // or on a later prepare. The customization is moved out when the task runs, which therefore
